The fire emitter writes out the same sequence three times, once each for flames, smoke and embers: count down, start a particle, fill in its fields. The statement order differs between the copies, so it is hard to see how the streams really differ, and tuning one means hunting through code. Instance fires also pair their stored timers with the streams by hand-written index, in two places. Please restructure this so that each stream's starting values and rate can be read and changed in one place. Fires must look and behave exactly as today, including the sequence of random draws.

SFxFireEmitter::Update holds three blocks with the same shape. Each one tests its timer, adds a period, calls Start with a height, and then fills in texture, life time, blend mode, alpha variant, size, UV mode, update function and starting colour. What matters about a stream is a handful of numbers, but they sit between statements that are identical or nearly identical in the other two blocks.

The copies have also drifted in form. The flame block sets the texture first and the blend mode third, the smoke block starts with the blend mode, and the ember block sets the blend mode near the end. Smoke writes its size as U() * 50.0f * 2.0f + 100.0f where the others use a single factor. None of this changes the result, but a reader who compares two streams has to prove that first. The one structural difference, that smoke does not call Scatter, is visible only as an absent line.

UpdateInstanceBurningFx has a related weakness. It copies m_afTimers[0], [1] and [2] into the three named timers of a temporary emitter, calls Update, and copies them back. The pairing of slot and stream is written twice with literal indices. If the two lists ever disagreed, a flame timer would come back as a smoke timer, and the only symptom would be a slightly wrong emission rate. Nothing relates the number of streams to the five timer slots of SInstanceFireData either.

I want one row per stream in a constexpr table, kFireStreams, and one function, EmitFireParticle, that starts a particle from a row. The row holds the period, texture, blend mode, alpha variant, starting height, whether the start is scattered, the minimum and spread of life and size, and the two functions that set the starting colour and animate the particle. Update then becomes a loop that counts down each timer and emits when it is due.

The named timers of SFxFireEmitter have to stay, because the struct is public and the level's fire generators probably hold emitters of their own. An array of timers would be the obvious partner for a loop, but it would change that struct. A pointer to member in each row gives the same effect without touching it: the row for flames points at m_fFlameTimer, and Update, Reset and the instance fire all reach the timer through the row. The table order is flame, smoke, ember, which matches slots 0, 1 and 2 of the record as they are used now.

A smaller step would be a helper that takes all these values as arguments. I reject it because three calls with more than ten positional arguments are no easier to compare than the present blocks, and the instance fire would still need its own list of timers. A class per stream would be too much machinery for values that are constant at compile time.

Starting colours do not reduce to plain numbers. Flames draw a green value from RandomRange(80, 100) and derive blue as two thirds of it, smoke uses the constants 128, 128, 0, and embers write only the alpha. I could put colour ranges in the table, but two of the three streams would then carry fields that mean nothing to them. Small functions, TintFlame, TintSmoke and TintEmber, keep each rule readable, and the row names the one to call. TintEmber must leave red, green and blue alone, because the present code does, and the ember's update writes them each frame anyway.

I also considered moving the animation into the table, with rise speed and growth as numbers. The update functions are already short and separate, and the ember fades through its colour while the other streams fade through their alpha. I leave them as they are and let the row point at them, so a particle still carries its own update function and needs no extra data to find its stream.

The random sequence needs care, because the generator's state is shared by everything on the thread and a changed order would alter every later draw. Today each block draws the life time, then scatters if it does so at all, then draws the size, then the UV mode, and flames draw the green value last. EmitFireParticle follows exactly that order and calls the tint function at the end. Scatter probably makes draws of its own, so smoke must skip the call entirely; scattering it by a distance of zero would not be equivalent. The order of plain assignments such as the texture and blend mode has no influence.

For a concrete frame, take a flame timer of 0.01, a smoke timer of 0.05, an ember timer of 0.02 and a step of 0.03. The present code brings them to -0.02, 0.02 and -0.01, so flame and ember each try to start a particle, and the timers end at 0.08, 0.02 and 0.14. The loop subtracts the step from one timer at a time, but the timers do not depend on each other, so it reaches the same three values and emits flame before ember as now.

For the values of a particle, suppose every U() in these expressions returns 0.5 and the flame's green draw gives 90. A flame then gets a life of 1.1 seconds, a size of 47.5 and the colour 128, 90, 60 with alpha 0. From the row, 0.5 times the spread 0.8 plus 0.7 and 0.5 times 25 plus 35 give the same life and size. A smoke particle has size 0.5 * 50 * 2 + 100 = 150 today, and the row with minimum 100 and spread 100 also gives 150. Folding the factor 2 into the spread is safe, since doubling is exact in binary floating point here.

The boundary cases follow from keeping the same comparison. A timer that is exactly 0 after Reset still fires on the next call, even when the step is 0, because the test remains less than or equal to zero. Each timer still fires at most once per call, since I use a single if and no inner loop. When Start returns null because no particle is free, the period has already been added, so the timer moves on as it does now and no field is drawn or written.

The instance fire becomes two short loops over the same rows, one before Update and one after it, so the pairing of slot and stream comes from the table both times. A static_assert next to SInstanceFireData checks that the number of streams fits into m_afTimers. With three streams and five slots it holds, and a row that would run past the array stops the build. The comment on the record needs new wording, because the order it mentions is now the table's order.

A test should seed the generator, run an emitter through enough steps for all three streams to fire, and compare texture, life, size, blend mode, UV mode and position with fixed values, so that any change in draw order shows up at once. It should also check that smoke starts exactly at the emitter's point without scatter, and that an instance fire emits at the same times as a plain emitter with the same steps. The callers that start, stop and query a fire need no change, because those functions keep their signatures and results.

@@ -1,6 +1,7 @@
 /*
  * Emits a fire as three independent streams of pooled particles and keeps such fires running on
- * world instances. The emitter counts down one timer per stream, and each particle it starts
+ * world instances. One table row per stream says how often it starts a particle and with what
+ * values. The emitter counts down one timer per stream, and each particle it starts
  * carries its own update function, which moves, fades and turns it until its life ends. An
  * instance fire is a timed record holding only an id and the timers: every update finds the
  * instance again, lends its position and timers to a temporary emitter and stores the timers back.
@@ -63,6 +64,58 @@
     Spin(p);
 }
 
+void TintFlame(SFxParticle* p)
+{
+    const int g = RandomRange(80, 100);
+    p->m_aColor[0] = 128;
+    p->m_aColor[1] = uint8_t(g);
+    p->m_aColor[2] = uint8_t(2 * g / 3);
+    // Starts invisible; the update raises the alpha from 0 along the ramp.
+    p->m_aColor[3] = 0;
+}
+void TintSmoke(SFxParticle* p)
+{
+    p->m_aColor[0] = 128;
+    p->m_aColor[1] = 128;
+    p->m_aColor[2] = 0;
+    p->m_aColor[3] = 0;
+}
+void TintEmber(SFxParticle* p)
+{
+    // Embers keep this alpha and fade through their colour instead, which the update writes each
+    // frame.
+    p->m_aColor[3] = 128;
+}
+
+// What one stream starts and how often. A life or size is its minimum plus a
+// random part of its spread.
+struct SFireStream
+{
+    float SFxFireEmitter::*m_pTimer;
+    float m_fPeriod; // seconds from one particle to the next
+    int32_t m_nTextureId;
+    int32_t m_nBlendMode;
+    int32_t m_nAlphaVariant;
+    float m_fRaise; // height of the start above the fire's position
+    bool m_bScatter;
+    float m_fLifeMin, m_fLifeSpread;
+    float m_fSizeMin, m_fSizeSpread;
+    PFN_FxParticleCallback m_pfnTint; // sets the starting colour
+    PFN_FxParticleCallback m_pfnUpdate;
+};
+
+// The order is that of the timers in an instance fire's record.
+constexpr SFireStream kFireStreams[] = {
+    {&SFxFireEmitter::m_fFlameTimer, 0.1f, kFxTexFireFlame, 2, 4, 130.0f, true,
+     0.7f, 0.8f, 35.0f, 25.0f, &TintFlame, &UpdateFireFlame},
+    // Smoke shrinks by 50 a second for at most 1.2 seconds, so the smallest still ends at about 40.
+    {&SFxFireEmitter::m_fSmokeTimer, 0.2f, kFxTexFireSmoke, 4, 4, 0.0f, false,
+     0.8f, 0.4f, 100.0f, 100.0f, &TintSmoke, &UpdateFireSmoke},
+    {&SFxFireEmitter::m_fEmberTimer, 0.15f, kFxTexFireEmber, 0, 5, 30.0f, true,
+     0.7f, 0.7f, 7.0f, 7.0f, &TintEmber, &UpdateFireEmber},
+};
+constexpr int32_t kFireStreamCount = int32_t(sizeof(kFireStreams) / sizeof(kFireStreams[0]));
+
 SFxParticle* Start(const SVector3& P, float p_fRaise)
 {
     SFxParticle* p = g_pFxParticlePools != nullptr ? g_pFxParticlePools->AllocParticle() : nullptr;
@@ -85,8 +138,26 @@
     p->m_vPosition.z += d * std::sin(a);
 }
 
-// The five timers of an instance fire: flame, smoke, ember (the emitter's
-// order), then two that are kept for the record's layout. The instance is
+void EmitFireParticle(const SFireStream& s, const SVector3& p_vAt)
+{
+    SFxParticle* p = Start(p_vAt, s.m_fRaise);
+    if (p == nullptr)
+        return;
+    p->m_nTextureId = s.m_nTextureId;
+    p->m_nBlendMode = s.m_nBlendMode;
+    p->m_nAlphaVariant = s.m_nAlphaVariant;
+    p->m_pfnUpdate = s.m_pfnUpdate;
+    // The steps below draw random numbers; their order decides what every later draw gives.
+    p->m_fLifeTime = U() * s.m_fLifeSpread + s.m_fLifeMin;
+    if (s.m_bScatter)
+        Scatter(p);
+    p->m_fSize = U() * s.m_fSizeSpread + s.m_fSizeMin;
+    p->m_nUVMode = RandomInt(2) == 0 ? 1 : 0;
+    s.m_pfnTint(p);
+}
+
+// The five timers of an instance fire: one per stream in the table's order,
+// then two that are kept for the record's layout. The instance is
 // kept by its id and looked up each frame: the world may replace it (the
 // fire goes on with the replacement, which carries the same id) or delete it
 // (the fire ends).
@@ -95,6 +166,8 @@
     uint32_t m_nInstanceId;
     float m_afTimers[5];
 };
+static_assert(kFireStreamCount <= int32_t(sizeof(SInstanceFireData::m_afTimers) / sizeof(float)),
+              "an instance fire keeps one timer per stream");
 
 void UpdateInstanceBurningFx(SFxTimedEffect* t);
 
@@ -131,87 +204,33 @@
         return;
     SFxFireEmitter e;
     e.m_vPosition = pInstance->m_vPosition;
-    e.m_fFlameTimer = d.m_afTimers[0];
-    e.m_fSmokeTimer = d.m_afTimers[1];
-    e.m_fEmberTimer = d.m_afTimers[2];
+    for (int32_t i = 0; i < kFireStreamCount; ++i)
+        e.*kFireStreams[i].m_pTimer = d.m_afTimers[i];
     e.Update();
-    d.m_afTimers[0] = e.m_fFlameTimer;
-    d.m_afTimers[1] = e.m_fSmokeTimer;
-    d.m_afTimers[2] = e.m_fEmberTimer;
+    for (int32_t i = 0; i < kFireStreamCount; ++i)
+        d.m_afTimers[i] = e.*kFireStreams[i].m_pTimer;
 }
 } // namespace
 
 void SFxFireEmitter::Reset()
 {
-    m_fFlameTimer = m_fSmokeTimer = m_fEmberTimer = 0.0f;
+    for (const SFireStream& s : kFireStreams)
+        this->*s.m_pTimer = 0.0f;
 }
 
 void SFxFireEmitter::Update()
 {
-    m_fFlameTimer -= g_fFxTimeStep;
-    m_fSmokeTimer -= g_fFxTimeStep;
-    m_fEmberTimer -= g_fFxTimeStep;
-    const SVector3& B = m_vPosition;
-    // Adding the period instead of setting it keeps the overshoot and so the average rate: from
-    // 0.01, a 0.03 step gives -0.02 and then 0.08. The timer moves on even when the pool has no
-    // free particle.
-    if (m_fFlameTimer <= 0.0f)
+    for (const SFireStream& s : kFireStreams)
     {
-        m_fFlameTimer += 0.1f;
-        if (SFxParticle* p = Start(B, 130.0f))
+        float& fTimer = this->*s.m_pTimer;
+        fTimer -= g_fFxTimeStep;
+        if (fTimer <= 0.0f)
         {
-            p->m_nTextureId = kFxTexFireFlame;
-            p->m_fLifeTime = U() * 0.8f + 0.7f;
-            p->m_nBlendMode = 2;
-            Scatter(p);
-            p->m_nAlphaVariant = 4;
-            p->m_fSize = U() * 25.0f + 35.0f;
-            p->m_nUVMode = RandomInt(2) == 0 ? 1 : 0;
-            p->m_pfnUpdate = &UpdateFireFlame;
-            const int g = RandomRange(80, 100);
-            p->m_aColor[0] = 128;
-            p->m_aColor[1] = uint8_t(g);
-            p->m_aColor[2] = uint8_t(2 * g / 3);
-            // Starts invisible; the update raises the alpha from 0 along the ramp.
-            p->m_aColor[3] = 0;
-        }
-    }
-    if (m_fSmokeTimer <= 0.0f)
-    {
-        m_fSmokeTimer += 0.2f;
-        if (SFxParticle* p = Start(B, 0.0f))
-        {
-            p->m_nBlendMode = 4;
-            p->m_nTextureId = kFxTexFireSmoke;
-            p->m_fLifeTime = U() * 0.4f + 0.8f;
-            p->m_nAlphaVariant = 4;
-            // Between 100 and 200 units. Smoke shrinks by 50 a second for at most 1.2 seconds, so
-            // the smallest still ends at about 40.
-            p->m_fSize = U() * 50.0f * 2.0f + 100.0f;
-            p->m_nUVMode = RandomInt(2) == 0 ? 1 : 0;
-            p->m_pfnUpdate = &UpdateFireSmoke;
-            p->m_aColor[0] = 128;
-            p->m_aColor[1] = 128;
-            p->m_aColor[2] = 0;
-            p->m_aColor[3] = 0;
-        }
-    }
-    if (m_fEmberTimer <= 0.0f)
-    {
-        m_fEmberTimer += 0.15f;
-        if (SFxParticle* p = Start(B, 30.0f))
-        {
-            p->m_nTextureId = kFxTexFireEmber;
-            p->m_fLifeTime = U() * 0.7f + 0.7f;
-            Scatter(p);
-            p->m_nAlphaVariant = 5;
-            p->m_fSize = U() * 7.0f + 7.0f;
-            p->m_nUVMode = RandomInt(2) == 0 ? 1 : 0;
-            p->m_nBlendMode = 0;
-            p->m_pfnUpdate = &UpdateFireEmber;
-            // Embers keep this alpha and fade through their colour instead, which the update
-            // writes each frame.
-            p->m_aColor[3] = 128;
+            // Adding the period instead of setting it keeps the overshoot and so the average rate:
+            // from 0.01, a 0.03 step gives -0.02 and then, with a period of 0.1, 0.08. The timer
+            // moves on even when the pool has no free particle.
+            fTimer += s.m_fPeriod;
+            EmitFireParticle(s, m_vPosition);
         }
     }
 }
